When a read, write or pattern search failure carries no description, its log message ends right after the colon, so the line looks cut off. Failure messages should say plainly that no reason was given. Messages for failures that have a description must keep their wording.

`read_failed` and `write_failed` pass `error.describe()` straight to `make_log_message`, and `match_failed` does the same with `error.message`. Both can be empty. A default `FileError` has `os_error` 0 and an empty message, and `describe()` then returns just that message. `MatchError` is a plain struct whose string starts out empty. Most code probably fills these in, but the types do not require it, and the line for a failure is where an administrator looks for the cause.

For example, `read_failed("/q/m", FileError{})` passes "/q/m" and an empty string, so the text is "Failed to read queue file /q/m: " with nothing after the colon. A reader cannot tell a missing reason from a truncated line. With a fallback for the empty reason, the same call gives "Failed to read queue file /q/m: no reason given". `match_failed("/q/m", MatchError{"match limit exceeded"})` still passes "match limit exceeded" as its reason, because the fallback applies only when the text is empty.

I want the choice in one small local helper that the three wording functions share, so the phrase cannot drift between them. Doing it in `log_message_rewrite` would be too narrow: the preview takes the text of `read_failed` and `match_failed` directly, and the queue file code calls `write_failed` itself. The log table's formats stay as they are, since only the value in the reason position differs. `too_large` goes through `write_failed` with a text of its own, so its wording does not change. A system error with a number but no message still yields its "(os error …)" part, which is not empty, so it also passes unchanged.

The helper takes and returns a `std::string_view`, which needs care because `describe()` returns a temporary string. That temporary lives until the end of the full return expression, by which time `make_log_message` has built its own text. Tests should pin down the fallback for all three functions, and that a reason with text comes through unaltered.

@@ -15,8 +15,22 @@
   return make_log_message(LogKind::Processing, {path});
 }
 
+namespace {
+
+// What a failure line gives as its reason when the error carries no text, so that the line does
+// not end at its colon as if it had been cut off.
+constexpr std::string_view kNoReasonText = "no reason given";
+
+// Returns `reason`, or kNoReasonText when it is empty. The result may view into `reason`, so a
+// temporary passed here must outlive the use of the result.
+std::string_view reason_or_fallback(std::string_view reason) {
+  return reason.empty() ? kNoReasonText : reason;
+}
+
+}  // namespace
+
 LogMessage read_failed(std::string_view path, const FileError& error) {
-  return make_log_message(LogKind::ReadFailed, {path, error.describe()});
+  return make_log_message(LogKind::ReadFailed, {path, reason_or_fallback(error.describe())});
 }
 
 LogMessage not_utf8(const Utf8Error& error) {
@@ -38,7 +52,7 @@
 LogMessage dry_run() { return make_log_message(LogKind::DryRun, {}); }
 
 LogMessage match_failed(std::string_view path, const MatchError& error) {
-  return make_log_message(LogKind::MatchFailed, {path, error.message});
+  return make_log_message(LogKind::MatchFailed, {path, reason_or_fallback(error.message)});
 }
 
 // Goes through write_failed, so an oversized result is logged under the same kind as a failed
@@ -49,7 +63,7 @@
 }
 
 LogMessage write_failed(std::string_view path, const FileError& error) {
-  return make_log_message(LogKind::WriteFailed, {path, error.describe()});
+  return make_log_message(LogKind::WriteFailed, {path, reason_or_fallback(error.describe())});
 }
 
 LogMessage rewritten(std::string_view path) {
